The fixed-field tests compare the formatter with the independent reference only in the five fields the report uses, although it accepts widths from 1 to 40 with 0 to width decimals. The check for trapped floating-point flags tries just three fields. A mistake in a very narrow field, or in one with many decimals, could go unnoticed. Please cover every accepted width and number of decimals in both checks, using fewer floats where needed to keep the run short. The comparison should also catch stray characters written past the width. Add some worked examples for fields with no spare room and for digits far from the point.

The cross-check is the strongest test here, because it puts format_fixed beside a reference that works in integer arithmetic. Yet disagreements loops over report_fields, which holds five shapes: F5.2, F7.2, F5.3, F7.5 and F20.15. The header of the formatter promises more than that: any width from 1 to max_field_width, which is 40, and any number of decimals from 0 to the width. Nothing in the comparison touches a shape such as F3.2, F2.0 or F40.39.

The flag test has a similar limit. It formats each special pattern as F20.15, F40.40 and F5.2, and then looks once at the invalid, divide-by-zero and overflow flags. The promise that no trapped exception is raised is not tied to those three shapes. How the formatter scales a value probably depends on the number of decimals, so this number is worth varying here too.

The number of legal shapes is small enough to list them all. Each width w has w + 1 possible numbers of decimals, and summing this over widths 1 to 40 gives 860 shapes. I therefore add every_field, which builds that list from max_field_width. A hand-picked list of extra shapes would be shorter to run, but it would leave the same question open for the shapes that nobody picked.

What I cannot do is run the existing sets of floats through 860 shapes. The boundary test demands more than 1000000 floats, so that would mean over 860 million comparisons. The report fields should keep their dense coverage, since they are the ones that end up in the output. So disagreements takes the fields as a parameter, and each test chooses between many floats in five fields and few floats in all of them.

For that parameter I use std::span<const Field>. The file already relies on std::bit_cast, so C++20 is available. A span accepts both the constexpr array report_fields and the vector that every_field returns, without copying either of them. The vector may be a temporary in the call, because it lives until the call has finished and disagreements does not keep the span. Field and report_fields move up beside Case, because the flag test comes before the cross-check section and now needs Field as well.

There is also a gap inside the comparison itself. It calls memcmp over f.width characters, so anything written after the field goes unseen. Take 2.5 in F5.2: the right field is " 2.50". If the formatter also stored a NUL at out[5], the present comparison would look at five equal characters and count nothing. When both buffers start as '#' and are compared in full, position 5 holds a NUL in one and '#' in the other, and the count becomes 1.

This matters more once narrow shapes are included, because a layout mistake in a field of one or two characters easily runs over its end. Each buffer gets 8 characters beyond max_field_width, so even a 40-character field has a margin to inspect. The failure message then has to show the whole buffers. If it printed only the field, a stray character after it would produce two identical strings and a puzzled reader.

The new boundary test needs floats near the rounding points of all the shapes. The unit in which a field rounds is either its last decimal or the seventh significant digit. The smallest unit of the first kind is 10^-40. The largest floats are below 10^39, so their seventh digit stands at 10^32. Looping over units from -max_field_width to 32 covers both kinds, and every float is tried in all the shapes, including those where it overflows into asterisks.

For each unit I want the same selection that add_boundaries already makes: the numbers made of nines, where a carry starts a new digit, plus some random ones. At present it always draws 10000 random numbers, and the same 10000 is the limit below which it takes the whole range. I turn that number into a parameter named picks with a default of 10000. The existing calls then select the same numbers as before and draw from the generator in the same order. The new test passes 5, which gives seven numbers made of nines and five random ones per unit.

Zero is not among the nines, so the test also asks for the boundary at half a unit, where a field goes from showing nothing to showing a last digit of 1. At the top of the range some decimal texts lie beyond the largest float, and strtof then probably returns infinity. That does no harm, since the reference handles infinities and NaNs too.

The other two cross-checks change very little. The random test keeps its 500000 patterns in the report fields, then shrinks the list to the first 2000 and tries these in all shapes. That is 1.72 million further comparisons, fewer than the 2.5 million it makes already. The zeros, denormals and special values form a short list, so they go straight to every_field, which contains the five report fields.

In the flag test I also move the check into the loop. With 860 shapes per pattern, a single check at the end would say that a flag was raised but not by which call. An ASSERT_EQ after each format names the shape and the bits, and it stops at the first failure, so one broken case cannot print thousands of messages. The list of fields is built before feclearexcept, which leaves only the formatter and the assertions between the clearing and the check.

A comparison with a reference still leaves one risk: both sides could share a wrong idea of the layout. So I add fields written out by hand. In F3.2 the value 0.25 fills the field as ".25", while -0.25 gives "***" because the sign has no room. The value -0.004 rounds to zero, loses its sign and fits as ".00". In F2.0 the value 9.5 rounds up to "10.", which needs three characters, so the result is "**". When there are as many decimals as the width, the point itself does not fit, and even zero becomes asterisks.

The second table pins down digits far from the point. The value 1.5e10 in F12.0 is "15000000000.", where the zeros after the seventh digit are filled in. The float nearest to 1e-20 lies slightly below it, so F21.20 has to round a value with no digit of its own in the field up to a final 1. These expectations follow from the documented rules of half-up rounding, at most 7 shown digits and no zero before the point, so they should hold for the formatter as it stands.

@@ -1,7 +1,8 @@
 // The fixed-point field Fw.d: tables of fields grouped by how the rounding
 // goes, then a cross-check against the independent reference in
 // tests/support/fixed_reference.h over floats packed around the rounding
-// boundaries of the fields the report uses.
+// boundaries: many floats in the fields the report uses, and fewer in every
+// width and number of decimals the formatter takes.
 #include "text/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     int decimals;
     const char* text;
 };
+
+struct Field {
+    int width;
+    int decimals;
+};
+constexpr Field report_fields[] = {{5, 2}, {7, 2}, {5, 3}, {7, 5}, {20, 15}};
+
+// Every field the formatter takes: each width with 0 to `width` decimals.
+std::vector<Field> every_field() {
+    std::vector<Field> fields;
+    for (int width = 1; width <= max_field_width; ++width) {
+        for (int decimals = 0; decimals <= width; ++decimals) fields.push_back({width, decimals});
+    }
+    return fields;
+}
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -191,39 +208,66 @@
     const std::uint32_t patterns[] = {0x7F800001, 0xFFC00000, 0x7FC00000, 0x7F800000, 0xFF800000,
                                       0x7F7FFFFF, 0xFF7FFFFF, 0x00000001, 0x80000001, 0x007FFFFF,
                                       0x3F800000, 0xC1200000, 0x00000000};
+    const std::vector<Field> fields = every_field();
     std::feclearexcept(FE_ALL_EXCEPT);
     char out[max_field_width];
     for (const std::uint32_t bits : patterns) {
-        format_fixed(from_bits(bits), 20, 15, out);
-        format_fixed(from_bits(bits), 40, 40, out);
-        format_fixed(from_bits(bits), 5, 2, out);
-    }
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+        for (const Field f : fields) {
+            format_fixed(from_bits(bits), f.width, f.decimals, out);
+            ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+                << "F" << f.width << '.' << f.decimals << " of bits " << std::hex << bits;
+        }
+    }
+}
+
+TEST(FixedField, NoRoomBesideThePoint) {
+    expect_fields({
+        {0.25f, 3, 2, ".25"},
+        {-0.25f, 3, 2, "***"},   // no room for the sign
+        {-0.004f, 3, 2, ".00"},  // rounds to zero, so it needs none
+        {0.996f, 3, 2, "***"},   // 1.00
+        {0.25f, 2, 2, "**"},     // the point itself does not fit
+        {0.0f, 2, 2, "**"},
+        {0.0f, 1, 1, "*"},
+        {7.0f, 2, 0, "7."},
+        {-7.0f, 2, 0, "**"},
+        {9.5f, 2, 0, "**"},  // the carry makes it 10.
+        {std::numeric_limits<float>::infinity(), 2, 2, "1#"},
+        {from_bits(0x7FC00000), 1, 1, "1"},
+    });
+}
+
+TEST(FixedField, DigitsFarFromThePoint) {
+    expect_fields({
+        {1.5e10f, 12, 0, "15000000000."},
+        {-1.5e10f, 13, 0, "-15000000000."},
+        {1.5e10f, 11, 0, "***********"},
+        {1e-20f, 24, 22, " .0000000000000000000100"},
+        {1e-20f, 21, 20, ".00000000000000000001"},  // held just below 1e-20: rounds up
+    });
 }
 
 // ---- Cross-check against the reference -------------------------------------
 
-struct Field {
-    int width;
-    int decimals;
-};
-constexpr Field report_fields[] = {{5, 2}, {7, 2}, {5, 3}, {7, 5}, {20, 15}};
-
-// Compares the formatter with the reference in every report field for each
+// Compares the formatter with the reference in each of `fields` for each
 // pattern; returns the number of disagreements and reports the first few.
-int disagreements(const std::vector<std::uint32_t>& patterns) {
+// Both buffers start out full of '#' and are compared whole, so that a
+// character written past the width counts as a disagreement too.
+int disagreements(const std::vector<std::uint32_t>& patterns, std::span<const Field> fields) {
     int count = 0;
     for (const std::uint32_t bits : patterns) {
         const auto exact = hv::fixed_reference::exact_of(bits);
-        for (const Field f : report_fields) {
-            char got[max_field_width];
-            char want[max_field_width];
+        for (const Field f : fields) {
+            char got[max_field_width + 8];
+            char want[max_field_width + 8];
+            std::memset(got, '#', sizeof got);
+            std::memset(want, '#', sizeof want);
             format_fixed(from_bits(bits), f.width, f.decimals, got);
             hv::fixed_reference::render(exact, f.width, f.decimals, want);
-            if (std::memcmp(got, want, static_cast<std::size_t>(f.width)) != 0 && ++count <= 10) {
+            if (std::memcmp(got, want, sizeof got) != 0 && ++count <= 10) {
                 ADD_FAILURE() << "F" << f.width << '.' << f.decimals << " of bits " << std::hex
-                              << bits << ": \"" << std::string(got, f.width) << "\", reference \""
-                              << std::string(want, f.width) << '"';
+                              << bits << ": \"" << std::string(got, sizeof got)
+                              << "\", reference \"" << std::string(want, sizeof want) << '"';
             }
         }
     }
@@ -243,11 +287,11 @@
 }
 
 // Rounding boundaries at the unit 10^unit for shown numbers n up to `top`:
-// all of them when there are few, else the ones where a carry starts a new
-// digit and a fixed random choice of the rest.
+// all of them when there are at most `picks`, else the ones where a carry
+// starts a new digit and `picks` numbers drawn from `random`.
 void add_boundaries(std::vector<std::uint32_t>& patterns, std::mt19937_64& random, int unit,
-                    std::uint64_t bottom, std::uint64_t top) {
-    if (top - bottom <= 10000) {
+                    std::uint64_t bottom, std::uint64_t top, std::uint64_t picks = 10000) {
+    if (top - bottom <= picks) {
         for (std::uint64_t n = bottom; n < top; ++n) add_around_half(patterns, n, unit);
         return;
     }
@@ -255,7 +299,7 @@
         if (nines >= bottom) add_around_half(patterns, nines, unit);
     }
     std::uniform_int_distribution<std::uint64_t> pick(bottom, top - 1);
-    for (int i = 0; i < 10000; ++i) add_around_half(patterns, pick(random), unit);
+    for (std::uint64_t i = 0; i < picks; ++i) add_around_half(patterns, pick(random), unit);
 }
 
 TEST(FixedFieldCrossCheck, AroundEveryRoundingBoundaryOfTheReportFields) {
@@ -279,14 +323,31 @@
 
     RecordProperty("floats", static_cast<int>(patterns.size()));
     EXPECT_GT(patterns.size(), 1000000u);
-    EXPECT_EQ(disagreements(patterns), 0) << "of " << patterns.size() << " floats";
+    EXPECT_EQ(disagreements(patterns, report_fields), 0) << "of " << patterns.size() << " floats";
+}
+
+// Fewer floats, but in every field: the narrow ones that hold little more than
+// the point, and the wide ones with digits far from it.
+TEST(FixedFieldCrossCheck, AroundRoundingBoundariesInEveryField) {
+    std::mt19937_64 random(4040);  // a fixed start: the same floats every run
+    std::vector<std::uint32_t> patterns;
+    // The unit is the last decimal of a field or the 7th significant digit,
+    // which is at 10^32 for the largest floats (below 10^39).
+    for (int unit = -max_field_width; unit <= 39 - 7; ++unit) {
+        add_around_half(patterns, 0, unit);
+        add_boundaries(patterns, random, unit, 0, 10000000, 5);
+    }
+    RecordProperty("floats", static_cast<int>(patterns.size()));
+    EXPECT_EQ(disagreements(patterns, every_field()), 0) << "of " << patterns.size() << " floats";
 }
 
 TEST(FixedFieldCrossCheck, RandomBitPatterns) {
     std::mt19937 random(7384);  // a fixed start: the same patterns every run
     std::vector<std::uint32_t> patterns(500000);
     for (auto& p : patterns) p = static_cast<std::uint32_t>(random());
-    EXPECT_EQ(disagreements(patterns), 0);
+    EXPECT_EQ(disagreements(patterns, report_fields), 0);
+    patterns.resize(2000);  // enough for the many fields
+    EXPECT_EQ(disagreements(patterns, every_field()), 0);
 }
 
 TEST(FixedFieldCrossCheck, ZerosDenormalsAndSpecialValues) {
@@ -299,7 +360,7 @@
     }
     patterns.push_back(0x00800000);  // smallest normal
     patterns.push_back(0x7F7FFFFF);  // largest finite
-    EXPECT_EQ(disagreements(patterns), 0);
+    EXPECT_EQ(disagreements(patterns, every_field()), 0);
 }
 
 }  // namespace
